Some lifecycle tests pass without proving what they claim. In the throwing-hook test, the neighbour on the second object has already had its Awake and OnEnable before the failing probe is activated, so it cannot show that a throw leaves later components their turn. The creation-order test reads the last six journal lines without knowing that six exist. The tests for a delayed Start and for an Update that throws every frame check only totals at the end. These tests should check the order, the frame and each neighbour's whole sequence of hooks, so that a regression shows up as a clear failure.

I start with the throwing-hook test, because there the setup contradicts what the test is for. It wants a failing probe to run first and its neighbours to run afterwards, so that a neighbour's line in the journal proves that the exception did not cost it its turn. For several hooks, the neighbour on the second object does not run afterwards at all.

The cause is the order of three statements. The object second is created active and gets its otherObject probe, and only then does first->SetActive(true) wake bad and sameObject. AddComponent on an active object runs Awake and OnEnable at once, so otherObject has both behind it before bad has thrown anything.

With hook equal to "Awake", the present journal begins with otherObject.Awake and otherObject.OnEnable, and bad.Awake comes later. The Contains check for otherObject.Awake passes, but it would pass just as well if the throw stopped every later Awake. The "OnEnable" case has the same hole. The "Start" case probably has it too, because the scene's header says that held starts are released in the order the components were enabled, which suggests that ordinary starts follow that order as well.

The smallest cure is to activate first before second exists. With "Awake", the first Awake line is then bad.Awake, and otherObject.Awake is written only after the exception has been thrown and caught. Start follows in the same way, whether the scene orders starts by creation or by enabling, because bad now comes first in both orders.

I also consider placing both objects under one inactive parent and activating that parent, so that a single call wakes all three probes. That brings in a third object to destroy and makes the setup harder to read, while sameObject already covers the neighbour woken by the same SetActive call. Moving one statement is enough, and otherObject then covers the separate question of whether the scene still wakes a new object after a failure.

A corrected setup can silently drift back, so the test should state its own premise. I copy the journal after the second frame, before anything is destroyed, and look for the first line written for the hook under test. For Awake, OnEnable, Start, Update and LateUpdate that line must come from bad. For OnDisable and OnDestroy there must be no such line yet, because nothing has been disabled or destroyed at that point.

I do not assert which probe goes first during removal. The order in which the scene tears down the components of one object, or several queued objects, is not something I can derive from what this test sets up. If I guessed it, the test would pin an implementation detail. The removal cases still require that both neighbours get their hooks.

For the neighbours, Contains is also weak, since it accepts a hook that runs twice or at the wrong moment. Their whole life is predictable here: Awake, OnEnable and Start once, then Update and LateUpdate for each of two frames, then OnDisable and OnDestroy. The third frame adds no Update, because both objects are already marked for destruction when it begins. I compare the complete sequence for sameObject and for otherObject in every case, and leave the existing Contains checks in place.

The failing probe does not get the same full comparison. The contract promises that the frame goes on with the next component, and the existing check already asks that bad still reaches OnDestroy. What I can pin for bad is the logging. Probe notes each hook before it throws, so the number of bad lines for the hook must equal the number of logged exceptions. That is two for "Update" and one for "Awake", and an exception that is swallowed or reported twice breaks the equality.

The creation-order test has a different fault. It runs two frames, takes all lines together and builds a vector from lines.end() - 6. If a regression leaves fewer than six lines, that iterator points before the beginning and the behaviour is undefined, so the test may crash or print garbage instead of failing. With four lines, for example, it would step two places in front of the vector.

Taking the journal after each frame removes the arithmetic and makes the check stronger. The first frame must hold nine lines: three starts, three updates and three late updates, each in the order s1, f1, s2. The second must hold exactly the six update and late-update lines. At present, an extra Start in the second frame would go unnoticed as long as the last six lines were right.

The test for the delayed Start has a gap of the same kind. After re-enabling the component it checks only that Start and Awake count one and Update counts two at the very end. If Start slipped to the third frame, or ran after the first Update, those totals would still hold. Checked frame by frame, the second frame must give a.OnEnable, a.Start, a.Update, a.LateUpdate, and the third must give a.OnDisable, a.OnEnable, a.Update, a.LateUpdate. The final counts remain as a summary.

The last test says that a throwing Update is logged every frame, yet it looks at the log only after three frames, and its object has no other component that could be robbed of a turn. I give the object a second probe, b, and check the journal and the exception count after each frame. The first frame must show both starts before a.Update and b.Update, and each later frame must show both updates followed by both late updates. The log must stand at one, two and three exceptions in turn.

The new checks rest on the documented contract of the hooks and on ordering that the neighbouring tests already rely on, so I expect them to hold with the engine as it is. The two small search helpers belong in the ThrowingHookTest fixture, since no other test needs them. They match on the label with its dot or on the dot with the hook name, so that "Update" does not also match "LateUpdate".

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,14 @@
     first->AddComponent<Probe>("f1");
     second->AddComponent<Probe>("s2");
     journal.Take();
-    Frame();
-    Frame();
-    Lines lines = journal.Take();
-    // The first frame also writes three Start lines. The last six lines are the second frame
-    // alone: three updates and three late updates.
-    EXPECT_THAT(Lines(lines.end() - 6, lines.end()),
+    // The starts follow the same order as the updates.
+    Frame();
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("s1.Start", "f1.Start", "s2.Start", "s1.Update", "f1.Update", "s2.Update",
+                            "s1.LateUpdate", "f1.LateUpdate", "s2.LateUpdate"));
+    // The second frame holds nothing but its three updates and three late updates.
+    Frame();
+    EXPECT_THAT(journal.Take(),
                 ElementsAre("s1.Update", "f1.Update", "s2.Update", "s1.LateUpdate", "f1.LateUpdate", "s2.LateUpdate"));
 }
 
@@ -220,9 +224,12 @@
     EXPECT_THAT(journal.Take(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
     a->SetEnabled(true);
     Frame();
+    // Start belongs to the first frame that finds the component enabled, ahead of its Update.
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
     a->SetEnabled(false);
     a->SetEnabled(true);
     Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
     EXPECT_EQ(a->counts["Start"], 1);
     EXPECT_EQ(a->counts["Awake"], 1);
     EXPECT_EQ(a->counts["Update"], 2);
@@ -303,7 +310,24 @@
 
 // A hook that throws is logged with the hook and the object named, and the same hook of the next
 // component still runs.
-class ThrowingHookTest : public SceneLifecycleTest, public ::testing::WithParamInterface<std::string> {};
+class ThrowingHookTest : public SceneLifecycleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The hooks that one probe noted, in order and without its label.
+    static Lines HooksOf(const Lines& lines, const std::string& label) {
+        const std::string prefix = label + ".";
+        Lines hooks;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+        return hooks;
+    }
+    // The first line that any probe noted for the hook; empty when none did. The dot keeps Update
+    // from matching LateUpdate.
+    static std::string FirstLineOf(const Lines& lines, const std::string& hook) {
+        const std::string suffix = "." + hook;
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(suffix); });
+        return it == lines.end() ? std::string() : *it;
+    }
+};
 
 // The test takes both objects through their whole life so that each hook in the list runs at least
 // once. The failing probe comes first, with one neighbour on its own object and one on another, to
@@ -318,12 +342,18 @@
     Probe* bad = first->AddComponent<Probe>("bad");
     bad->throwIn = hook;
     first->AddComponent<Probe>("sameObject");
+    // Activated before the second object exists. Otherwise otherObject would have its Awake and
+    // OnEnable behind it before bad throws, and would prove nothing about those hooks.
+    first->SetActive(true);
     GameObject* second = GameObject::Create("second");
     second->AddComponent<Probe>("otherObject");
-    first->SetActive(true);
     Frame();
     // The second frame runs Update and LateUpdate again after any failure in the first.
     Frame();
+    // The failing probe must have been the first to run the hook, or its neighbours were never at
+    // risk. The two removal hooks have not run for anyone yet.
+    const bool onRemoval = hook == "OnDisable" || hook == "OnDestroy";
+    EXPECT_EQ(FirstLineOf(journal.Lines(), hook), onRemoval ? std::string() : "bad." + hook);
     GameObject::Destroy(first);
     GameObject::Destroy(second);
     Frame();
@@ -332,6 +362,16 @@
     EXPECT_THAT(lines, ::testing::Contains("bad." + hook));
     EXPECT_THAT(lines, ::testing::Contains("sameObject." + hook));
     EXPECT_THAT(lines, ::testing::Contains("otherObject." + hook));
+    // Whichever hook fails, the neighbours live through the same complete life: no hook is lost,
+    // repeated or out of place. The third frame updates nothing, since both objects are already
+    // marked as destroyed when it begins.
+    const auto wholeLife =
+        ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy");
+    EXPECT_THAT(HooksOf(lines, "sameObject"), wholeLife);
+    EXPECT_THAT(HooksOf(lines, "otherObject"), wholeLife);
+    // A probe notes the hook before it throws, so every noted failure must be logged exactly once.
+    EXPECT_EQ(log.Count(LogType::Exception),
+              static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "bad." + hook)));
     // Later hooks of the failing component still run, too.
     EXPECT_THAT(lines, ::testing::Contains("bad.OnDestroy"));
     // The first text is the exception's own message. The second names the component type, the hook
@@ -355,9 +395,18 @@
     GameObject* object = GameObject::Create("flaky");
     Probe* a = object->AddComponent<Probe>("a");
     a->throwIn = "Update";
-    Frame();
-    Frame();
-    Frame();
+    // b comes after a in every pass, so it would be the one to lose its turn.
+    object->AddComponent<Probe>("b");
+    journal.Take();
+    Frame();
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1u);
+    // Checked after each frame, since totals at the end would not show which frame logged what.
+    for (std::size_t frame = 2; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+        EXPECT_EQ(log.Count(LogType::Exception), frame);
+    }
     EXPECT_EQ(a->counts["Update"], 3);
     EXPECT_EQ(a->counts["LateUpdate"], 3);
     EXPECT_EQ(log.Count(LogType::Exception), 3u);
